The load order tests claim that files naming each other load the same whichever is asked for first, but they try only four hand-picked orders. `Vehicle1` never comes first, and neither does `loop_a.json` among the cycles. The tests should cover all orders of the five vehicle files and check that each order yields the same loaded files and object trees. Each file of the two prefab cycles should also be tried first. After a cycle fails, the tests should show that its files are remembered as failed, that none stays loaded, and that healthy files loaded before or after it are unaffected.

The first test promises in its name that a prefab and the data of its own instances load in any order, but its `orders` table holds four rows. Those rows start with `Base`, `Data1`, `Vehicle2` and `Data2`. The fifth file, `Vehicle1`, is never asked for first, although it is the instance that the merge data of level 1 points back to. It sits right on the loop that the test is about, so it is the worst starting point to leave out.

With `Vehicle1` first, the loader probably takes a path that no row exercises from a clean database. The instance needs `Base` finished, `Base` names `Data1`, and `Data1` names `Vehicle1`, which is still being built. The database header describes two steps per file, where a reference needs only the first step and an instance needs both. The values of `Data1` should therefore wait until `Vehicle1` exists. I expect this order to pass, and a change that read those values too early is the kind of regression it would catch.

I could add one row that starts with `Vehicle1`, but the table would still be a sample that somebody has to judge. The order of the later requests matters too, because what the first request pulls in decides what is left for the others. Five files have 120 orders, and each order loads only a handful of small files into a fresh database, so I prefer to go through all of them with `std::next_permutation`. The paths are held as `std::string`, so the comparison is by text and not by the addresses of literals. I sort them first, because `std::next_permutation` covers the whole set only when it starts from the lowest arrangement.

With 120 orders, a failure message that names only the first file no longer identifies the case. The existing messages print `first`, which 24 different orders now share. A `SCOPED_TRACE` with the printed order at the top of the loop body adds the full sequence to any failure, and the existing assertions can keep their wording.

The present assertions check chosen links, such as `base->GetComponent<AssetVehicle>()->mergeData` being `data1`. They do not compare one order with another, which is what "load the same" means. I want a description of the database that can be compared: each loaded path, followed by the nested object names of a prefab or the name of a data asset. The first order sets the expectation and the later ones must equal it. I deliberately do not write the expected trees out, because they belong to the data files, and a literal copy would break whenever someone adds a harmless child object there.

As an example, take the order `Vehicle1`, `Base`, `Vehicle2`, `Data1`, `Data2`. Under the present table this sequence is never run, so a loader that failed on it would still leave the test green. Under the new loop it gets its own fresh database, all the link checks, and the comparison with the order that ran first. If `Vehicle1` came out without a child such as `Gfx`, the link check on `Gfx` would fail. If some other child were missing, the tree comparison would fail.

The cycle test has a similar hole. It reaches `loop_a.json` only through `data/merge/loop.json` or `loop_b.json`, and the direct request for a member of that loop starts at `loop_b.json`. Asking for `loop_a.json` directly should give the same first two lines as the request through the merge data: the cycle reported at `loop_b.json:4`, then `loop_a.json:1` saying that `loop_b.json` failed to load. The third line of the merge data case drops out, since nothing refers to `loop_a.json` from outside.

That test also says that a failing load takes nothing in with it, yet it measures this only through `TemplateCount()`. A data asset is not a template object, so a leftover `data/merge/loop.json` would not change that number. Asking for `Loaded()` to be empty closes this gap for both kinds of file. The database also documents that files with problems are remembered as failed. Each expected line begins with the file it is written against, so I can take the text before the first colon and ask `HasFailed` for it, with no second list to maintain.

What remains is the effect of a failure on healthy files, because each cycle currently runs in a database that holds nothing else. A rollback that took out too much would go unnoticed. I want a test that loads `Vehicle1`, lets a cycle fail, and then expects the same trees, the same template count and the same `Vehicle1` pointer. It then loads `Data2` and `Vehicle2` in that database, to show that files not met before can still come in.

In that test the healthy loads and the cycle need separate reports. The cycle must add problems to its report, while the healthy one has to read "(no problems)" at the end. With a single report, the final check could not tell an expected cycle problem from damage to the vehicles.

I leave out two checks on purpose. I do not pin the text that a second request for a failed file produces, because nothing here states that wording. I also do not assert `CauseOf` for the cycles, since which line counts as the cause depends on rules inside the report that I would have to check first. The assertions I do want rest on the documented contract of the database and on messages that the test already expects.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "AssetTestTypes.h"
@@ -18,6 +22,23 @@
         engine::LoadReport projectReport;
         ASSERT_TRUE(database->LoadProject(projectReport)) << Lines(projectReport);
     }
+
+    // The names of an object and of everything below it, children in brackets after their parent.
+    static std::string Tree(const engine::Transform& node) {
+        std::string text = node.name() + "(";
+        for (const engine::Transform* child : node.children()) text += Tree(*child);
+        return text + ")";
+    }
+
+    // Every loaded file with what it holds, to compare one state of the database with another.
+    std::vector<std::string> LoadedTrees() const {
+        std::vector<std::string> trees;
+        for (const engine::LoadedAsset& asset : database->Loaded()) {
+            trees.push_back(asset.path + ": " +
+                            (asset.prefab ? Tree(asset.prefab->transform()) : asset.dataAsset->name()));
+        }
+        return trees;
+    }
 };
 
 constexpr const char* Base = "prefabs/vehicles/vehicle.json";
@@ -28,16 +49,16 @@
 
 // The base prefab names the merge data of level 1, whose template is an instance of the base.
 TEST_F(LoadOrder, APrefabAndTheDataOfItsOwnInstancesLoadInAnyOrder) {
-    const std::vector<std::vector<const char*>> orders = {
-        {Base, Vehicle1, Vehicle2, Data1, Data2},
-        {Data1, Data2, Base, Vehicle1, Vehicle2},
-        {Vehicle2, Data1, Base, Vehicle1, Data2},
-        {Data2, Vehicle1, Base, Data1, Vehicle2},
-    };
-    for (const std::vector<const char*>& order : orders) {
+    std::vector<std::string> order = {Base, Vehicle1, Vehicle2, Data1, Data2};
+    std::sort(order.begin(), order.end());  // the permutations start from the lowest
+    std::vector<std::string> expectedTrees;  // what the first order loaded
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         FreshDatabase();
         const std::string first = order.front();
-        for (const char* path : order) EXPECT_TRUE(database->LoadAsset(path, report).has_value()) << first << ": " << path;
+        for (const std::string& path : order) {
+            EXPECT_TRUE(database->LoadAsset(path, report).has_value()) << first << ": " << path;
+        }
         ASSERT_EQ(Lines(report), "(no problems)") << first;
 
         SceneObject* base = database->LoadPrefab(Base, report);
@@ -56,8 +77,10 @@
         EXPECT_EQ(data1->skinTemplate.Get(), vehicle1) << first;
         EXPECT_EQ(data2->skinTemplate.Get(), vehicle2) << first;
         EXPECT_NE(vehicle1, base);
+        if (expectedTrees.empty()) expectedTrees = LoadedTrees();
+        EXPECT_EQ(LoadedTrees(), expectedTrees) << first;
         database.reset();
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct CycleCase {
@@ -74,6 +97,10 @@
           "prefabs/loops/loop_b.json -> prefabs/loops/loop_a.json",
           "prefabs/loops/loop_a.json:1: prefab: 'prefabs/loops/loop_b.json' failed to load",
           "data/merge/loop.json:1: AssetMergeData.skinTemplate: 'prefabs/loops/loop_a.json' failed to load"}},
+        {"prefabs/loops/loop_a.json",
+         {"prefabs/loops/loop_b.json:4: LoopB: prefab: cycle of prefab instances: prefabs/loops/loop_a.json -> "
+          "prefabs/loops/loop_b.json -> prefabs/loops/loop_a.json",
+          "prefabs/loops/loop_a.json:1: prefab: 'prefabs/loops/loop_b.json' failed to load"}},
         {"prefabs/loops/loop_b.json",
          {"prefabs/loops/loop_a.json:1: prefab: cycle of prefab instances: prefabs/loops/loop_b.json -> "
           "prefabs/loops/loop_a.json -> prefabs/loops/loop_b.json",
@@ -96,6 +123,40 @@
         EXPECT_FALSE(database->LoadAsset(c.first, caseReport).has_value()) << c.first;
         EXPECT_EQ(caseReport.Lines(), c.lines) << c.first;
         EXPECT_EQ(TemplateCount(), templatesBefore) << c.first;
+        EXPECT_TRUE(database->Loaded().empty()) << c.first;
+        // Each line starts with the file it is about, and that file is remembered as failed.
+        for (const std::string& line : c.lines) {
+            const std::string file = line.substr(0, line.find(':'));
+            EXPECT_TRUE(database->HasFailed(file)) << c.first << ": " << file;
+        }
+        database.reset();
+    }
+}
+
+// A failed load takes back what it brought in and nothing else.
+TEST_F(LoadOrder, ATrueCycleLeavesHealthyFilesAlone) {
+    const std::vector<std::string> cycles = {"data/merge/loop.json", "prefabs/loops/loop_a.json",
+                                             "prefabs/loops/loop_b.json", "prefabs/loops/base.json",
+                                             "prefabs/loops/copy.json"};
+    for (const std::string& cycle : cycles) {
+        FreshDatabase();
+        engine::LoadReport healthyReport;
+        SceneObject* vehicle1 = database->LoadPrefab(Vehicle1, healthyReport);
+        ASSERT_NE(vehicle1, nullptr) << cycle << ": " << Lines(healthyReport);
+        const std::vector<std::string> treesBefore = LoadedTrees();
+        const std::size_t templatesBefore = TemplateCount();
+
+        engine::LoadReport cycleReport;
+        EXPECT_FALSE(database->LoadAsset(cycle, cycleReport).has_value()) << cycle;
+        EXPECT_EQ(LoadedTrees(), treesBefore) << cycle;
+        EXPECT_EQ(TemplateCount(), templatesBefore) << cycle;
+        EXPECT_EQ(database->LoadPrefab(Vehicle1, healthyReport), vehicle1) << cycle;
+
+        // Files asked for only after the failure still load.
+        auto* data2 = database->Load<AssetMergeData>(Data2, healthyReport);
+        ASSERT_NE(data2, nullptr) << cycle << ": " << Lines(healthyReport);
+        EXPECT_EQ(data2->skinTemplate.Get(), database->LoadPrefab(Vehicle2, healthyReport)) << cycle;
+        EXPECT_EQ(Lines(healthyReport), "(no problems)") << cycle;
         database.reset();
     }
 }
